The walk over every day from 1860 to 2099 leaves two gaps. Day labels are compared only with the label of the day before, so labels that are all shifted by the same amount would pass. The month grid, which readers actually look at, is not part of the walk. Please have the walk check each day's label outright, and check that each day sits in the right grid cell with the right day text, weekday index and lunar date. Each month's grid should also have the right header values and no surplus filled cells.

The walk already compares the full conversion and the stepping rule for each day. For labels, however, it only computes `advance`, the difference between `DayLabelOf(full)` and `DayLabelOf(previous)` modulo 6. That difference says how far the label moved, not which label it is. If `DayLabelOf` added a wrong constant, both operands would shift together and `advance` would stay the same.

1 January 2024 shows this. Its lunar date is day 20 of month 11, so its label is (11 + 20 + 4) mod 6, which is 5. The next day is day 21 and has label 0. The present lines compute (0 - 5 + 6) % 6 = 1 and are satisfied. With a constant of 5 instead of 4 the labels would be 0 and 1, `advance` would still be 1, and the walk would pass with every label wrong. With the new check, the first of these days fails at once, because 0 is compared with 5.

The second gap is the grid. `ComputeMonthGrid` runs the same algorithms as the checked functions, but without their argument checks, so it is probably a separate path through the code. Agreement between `LunarDateOf`, `StepLunarDate` and the reference therefore says little about what ends up in a cell. Other tests probably look at chosen months, which I would still have to check, but the walk is the natural place to cover all 240 years, since it already holds the expected lunar date and weekday of each day.

I take the expected label from the reference's lunar date, in a small helper that applies the documented rule (month + day + 4) mod 6. Using `DayLabelOf(full)` as the expected value would be shorter, but then a wrong label would be compared with itself. The helper restates a formula that the library also has, and I accept that duplication because an independent expectation is the purpose of this test. The `advance` checks stay, since they state how labels behave across a change of lunar month.

For the position in the grid, the label is the column, and a day whose label is below the day before's starts a new row. The walk can follow that rule with one `row` counter that returns to 0 on the first of each month. I prefer this to searching the 42 cells for a matching `Day`, because a search would accept a day placed in the wrong row. The day before comes from `ref.LunarAt(index - 1)`, which is only read when `date.Day` is above 1, so the first day of the walk needs no special treatment.

January 2024 also shows the awkward case, a lunar month that starts in the middle of a row. 10 January is day 29 of month 11 and has label 2, and 11 January is day 1 of month 12 and has label 5. The label rises, so the row does not change: the two days belong in cells 14 and 17, and cells 15 and 16 stay empty. Code that filled such a gap, or that broke the row at a new lunar month, would now be caught. Earlier in the same month, 1 January belongs in cell 5 and 2 January in cell 6.

Checking the expected cell of each day does not reveal extra entries elsewhere. I therefore count the cells with a nonzero `Day` when the grid is built and compare the count with the reference's month length. Together with the check of each day's own cell, this leaves no room for a duplicate or a leftover day. The header values `Year`, `Month`, `DaysInMonth` and `FirstWeekday` are compared at the same point.

The two weekday scales differ. The reference counts 1 for Sunday to 7 for Saturday, while `WeekdayIndex` counts from Friday as 0, so the expected index is (weekday + 1) % 7. Sunday gives 2 and Friday gives 0, as the cell's documentation says. I build the grid in mode 1, because mode 0 leaves the weekday texts empty and I do not want to rely on what it does with the index. I do not check the weekday texts or the colours, since those belong to the display mode rather than to the day's place in the calendar.

The grid is built once per month, so the walk computes 2880 of them, and that total is checked beside the existing total of 87659 days. `row` must stay below 7 before it is used as part of an index. That check is an `ASSERT_LT`, which ends the walk, because continuing would read past the 42 cells. The other new checks are `EXPECT` checks, so after a failure the walk still shows a few more days, as it does today.

@@ -1,6 +1,10 @@
 // A walk over every day from 1860-01-01 to 2099-12-31, each day checked
-// against the independent reference and against the day before.
+// against the independent reference, against the day before and against its
+// cell in the grid of its month.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "tests/calendar/reference.h"
@@ -12,6 +16,20 @@
 using test::ToString;
 using test::Ymd;
 
+// The day label by the documented rule, from the reference's lunar date.
+int ExpectedLabelOf(const test::RefLunar& lunar) { return (lunar.Month + lunar.Day + 4) % 6; }
+
+// One cell of a month grid against the reference's day; weekday is 1 Sunday .. 7 Saturday.
+void ExpectCell(const GridCell& cell, const Ymd& date, const test::RefLunar& lunar, int weekday) {
+  EXPECT_EQ(cell.Day, date.Day);
+  EXPECT_EQ(cell.DayText, std::to_string(date.Day));
+  EXPECT_EQ(cell.WeekdayIndex, (weekday + 1) % 7);  // 0 Friday, 2 Sunday
+  EXPECT_EQ(cell.LunarDate.LunarMonth, lunar.Month);
+  EXPECT_EQ(cell.LunarDate.LunarDay, lunar.Day);
+  EXPECT_EQ(cell.LunarDate.IsLeapMonth, lunar.Leap);
+  EXPECT_EQ(cell.DayLabel, ExpectedLabelOf(lunar));
+}
+
 TEST(DayWalk, EveryDayOfTheTable) {
   const Reference& ref = Reference::Get();
   const int first = ref.IndexOf({1860, 1, 1});
@@ -20,6 +38,9 @@
   LunarDate previous;      // the day before, by full conversion
   LunarDate stepped;       // the stepping rule within one Gregorian month
   int previousLength = 0;  // of the lunar month the day before lies in
+  MonthGrid grid;          // of the Gregorian month the day lies in
+  int row = 0;             // of the day in that grid
+  int grids = 0;
   int days = 0;
   // Once a day fails, a few more days are shown, not thousands.
   int daysAfterFailure = 0;
@@ -44,6 +65,31 @@
     EXPECT_EQ(stepped.LunarMonth, full.LunarMonth);
     EXPECT_EQ(stepped.LunarDay, full.LunarDay);
     EXPECT_EQ(stepped.IsLeapMonth, full.IsLeapMonth);
+
+    // The label itself; its advance, below, would not show a constant shift.
+    const int label = ExpectedLabelOf(expected);
+    EXPECT_EQ(DayLabelOf(full), label);
+
+    // The label is the column in the grid, and a day whose label is below the
+    // day before's starts a new row.
+    if (date.Day == 1) {
+      grid = ComputeMonthGrid(date.Year, date.Month, 1);
+      row = 0;
+      ++grids;
+      const int monthLength = test::GregorianMonthLength(date.Year, date.Month);
+      EXPECT_EQ(grid.Year, date.Year);
+      EXPECT_EQ(grid.Month, date.Month);
+      EXPECT_EQ(grid.DaysInMonth, monthLength);
+      EXPECT_EQ(grid.FirstWeekday, ref.WeekdayAt(index));
+      const auto filled = std::count_if(grid.Cells.begin(), grid.Cells.end(),
+                                        [](const GridCell& cell) { return cell.Day != 0; });
+      EXPECT_EQ(filled, monthLength);
+    } else if (label < ExpectedLabelOf(ref.LunarAt(index - 1))) {
+      ++row;
+    }
+    ASSERT_LT(row, 7);
+    ExpectCell(grid.Cells[static_cast<std::size_t>(row * 6 + label)], date, expected,
+               ref.WeekdayAt(index));
 
     if (index > first) {
       const int advance = (DayLabelOf(full) - DayLabelOf(previous) + 6) % 6;
@@ -71,6 +117,7 @@
     if (::testing::Test::HasFailure()) ++daysAfterFailure;
   }
   EXPECT_EQ(days, 87659);  // 240 years, 59 of them leap years
+  EXPECT_EQ(grids, 2880);  // 240 years of 12 months
 }
 
 }  // namespace
